The DriveList tests do not match what the widget does. The last test asks for the machine's drives through a static function that DriveList does not declare, and no test lists a game or passes in the result of a search. A mistake in how games are listed, ordered or picked would therefore go unnoticed. Bring the last test in line with the widget, and cover the game folders in the list, the order in which a search's result is shown, the signal for a picked game, and a shown drive that changes its row. All existing checks should stay.

The most pressing problem is in the last test. It fills `drives` from `DriveList::machineDrives()`, but the class declares no such function. What it declares is `volumesAtHand()`, which returns "/" and the working directory's volume, sorted by root. As long as the test calls the other name it cannot compile, so none of the checks in this class protects anything.

The second problem is coverage. DriveList is more than a list of drives: its items can be marked as games through `isGame`, `games()` returns the marked folders, and `listFound` takes the result of a search. The present tests build each item from a root and a label only, so a regression in any of those three would pass silently.

For the last test I switch to `volumesAtHand()` and keep the two `listed` checks, because that function promises exactly those two roots. It also promises an order by root, so I add a `std::is_sorted` check on `root`. The file already uses `std::any_of` for the same list, so this needs no new header.

The same test builds a `DriveList` called `real`, and that is the right place to pin the state before a search ends. No event loop runs between its construction and the checks, so the result of a background search should not be able to arrive in between. `isSearching()` must then be true, `games()` must be empty, and the count must equal the size of `drives`.

I considered waiting for the real search through the `searchEnded` signal and checking what it finds. I decide against it, because the result would depend on the home folder and the disks of whoever runs the tests, and so would the time it takes. Passing a made-up `GameSearch::Found` to `listFound` exercises the listing itself and gives the same answer on every machine.

That made-up result needs a small helper in the anonymous namespace, next to `native`. It holds two volumes, "/" and "/media/usb", one prefix at "/home/player/prefix", and one game below that prefix's `drive_c`. The paths go through `native` like the others, so the expectations should also hold where the separator is a backslash. Nothing has to exist at these paths, because the tests only compare text.

The roots in this result nest on purpose. The game lies inside the prefix's drive C:, which lies under "/". A path such as "/home/player/prefix/drive_c/Games/game/mods" is therefore held by three entries, and the game folder has the longest root. "/home/player/prefix/drive_c/Games" is held by two entries and must show the drive C:, while "/home/player" must fall back to "/".

To check the order I read `currentIndex()` after each `setDrive` and compare the rows: game, then "/", then "/media/usb", then the prefix's drive. I prefer this to comparing labels, because the exact label that `listFound` gives a volume or a prefix is a matter of wording that these tests should not freeze. The relative order is what the class promises, and it is what a player notices.

I take the expected root for the prefix from `driveC()` instead of spelling it out a second time. The prefix type already knows where its drive lies, and a copied path in the test would only repeat that rule. I pass it through `QDir::toNativeSeparators`, since `drive()` reports the native form.

`games()` gets its own test with two halves. With the roots that the fixture sets, none of which is marked, it must return an empty `QStringList`. Then I set three items: the game "/z/game", the drive "/", and the game under the prefix. The expected result is the two game folders in that order. An implementation that stopped at the first unmarked item, or that sorted the folders alphabetically, would fail here.

There is also a weakness in `newDrivesKeepTheShownOne`. It shows "/media/usb", which `itemsShowTheirLabels` finds in row 1, and then sets "/" and "/media/usb", where the same drive is in row 1 again. A widget that remembered the row number instead of the root would give "/media/usb" too and pass. The test cannot tell the two behaviours apart, although a search that puts games at the top is precisely what shifts the rows.

I keep that first case and its check, and follow it with a list that starts with a game. The shown drive is then in row 2, so `currentIndex()` must be 2 and `drive()` must still be "/media/usb". A widget that restored row 1 would show "/" at this point and fail on the index.

For the signals, `codeEmitsNothing` gains a call to `listFound` before its count of 0 is checked, because `driveChanged` is reserved for the player's own picks and a finished search is not one. The opposite case needs a separate test: with "/" in row 0 and a game in row 1, the Down key must emit once, and the signal must carry the game's folder and not its label. A separate test leaves the drive-only checks of `thePlayersPickEmits` as they are.

I deliberately do not assert that `isSearching()` turns false after `listFound`. Whether that call or its caller marks the search as ended is a detail I would still have to check, and the listing tests do not depend on it. Finally, the comment at the top of the file lists which calls must not emit, so it has to mention `listFound` and the new group of tests, and I include the search's header directly because the helper uses its types.

@@ -2,9 +2,11 @@
  * Checks DriveList, the drive picker, against three nested roots that init sets before each test.
  * The tests cover the label shown in each row and the choice of the longest root that holds a
  * path. They also check that driveChanged comes from a user's pick of another drive, not from
- * setDrive, setDrives or re-picking the shown one. The last test uses the machine's real volumes,
- * so its expected values depend on where it runs.
+ * setDrive, setDrives, listFound or re-picking the shown one. Other tests list games and a made-up
+ * search result. The last test uses the machine's real volumes, so its expected values depend on
+ * where it runs.
  */
+#include "core/installdir/GameSearch.h"
 #include "gui/widgets/DriveList.h"
 
 #include <QAbstractItemView>
@@ -25,6 +27,26 @@
     return QDir::toNativeSeparators(QString::fromUtf8(path));
 }
 
+constexpr const char* gameFolder = "/home/player/prefix/drive_c/Games/game";
+
+// What a search could hand over: two volumes, one prefix and one game inside that prefix. The
+// paths are only compared as text, so nothing has to exist there.
+GameSearch::Found searchResult()
+{
+    WinePrefixes::Prefix prefix;
+    prefix.folder = native("/home/player/prefix");
+    prefix.where = QStringLiteral("~/prefix");
+    GameFinder::Game game;
+    game.folder = native(gameFolder);
+    game.where = prefix.where;
+
+    GameSearch::Found found;
+    found.volumes = {{native("/"), QString()}, {native("/media/usb"), QStringLiteral("USBSTICK")}};
+    found.prefixes = {prefix};
+    found.games = {game};
+    return found;
+}
+
 } // namespace
 
 class TestDriveList : public QObject {
@@ -47,6 +69,16 @@
         QCOMPARE(list->itemText(1), QStringLiteral("/media/usb (USBSTICK)"));
     }
 
+    void gamesHoldsTheMarkedFoldersInListOrder()
+    {
+        QCOMPARE(list->games(), QStringList());
+        // A drive stands between the two games, and the games are not in alphabetical order.
+        list->setDrives({{native("/z/game"), QStringLiteral("first"), true},
+                         {native("/"), QStringLiteral("/ (root)")},
+                         {native(gameFolder), QStringLiteral("second"), true}});
+        QCOMPARE(list->games(), (QStringList{native("/z/game"), native(gameFolder)}));
+    }
+
     void setDrivePicksTheLongestMatchingRoot()
     {
         // Roots match by whole path parts: innerx falls back to /media/usb and usbx to /, though
@@ -66,6 +98,7 @@
         QSignalSpy spy(list.get(), &DriveList::driveChanged);
         list->setDrive(native("/media/usb/x"));
         list->setDrives({{native("/"), QStringLiteral("/")}});
+        list->listFound(searchResult());
         QCOMPARE(spy.count(), 0);
     }
 
@@ -81,6 +114,18 @@
         QTest::keyClick(list.get(), Qt::Key_Up);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toString(), native("/"));
+    }
+
+    void pickingAGameSendsItsFolder()
+    {
+        list->setDrives({{native("/"), QStringLiteral("/ (root)")},
+                         {native(gameFolder), QStringLiteral("game"), true}});
+        list->setDrive(native("/"));
+        QSignalSpy spy(list.get(), &DriveList::driveChanged);
+        QTest::keyClick(list.get(), Qt::Key_Down);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), native(gameFolder));
+        QCOMPARE(list->drive(), native(gameFolder));
     }
 
     void pickingTheShownDriveAgainEmitsNothing()
@@ -96,16 +141,45 @@
         QCOMPARE(list->drive(), native("/media/usb"));
     }
 
+    void aSearchResultListsGamesThenVolumesThenPrefixes()
+    {
+        const GameSearch::Found found = searchResult();
+        list->listFound(found);
+        QCOMPARE(list->games(), QStringList{native(gameFolder)});
+        // Each path shows the innermost entry that holds it, and the row tells where that entry is.
+        const auto rowFor = [&](const QString& path) {
+            list->setDrive(path);
+            return list->currentIndex();
+        };
+        const int game = rowFor(native("/home/player/prefix/drive_c/Games/game/mods"));
+        QCOMPARE(list->drive(), native(gameFolder));
+        const int root = rowFor(native("/home/player"));
+        QCOMPARE(list->drive(), native("/"));
+        const int usb = rowFor(native("/media/usb/x"));
+        QCOMPARE(list->drive(), native("/media/usb"));
+        const int driveC = rowFor(native("/home/player/prefix/drive_c/Games"));
+        QCOMPARE(list->drive(), QDir::toNativeSeparators(found.prefixes.first().driveC()));
+        QVERIFY(game < root && root < usb && usb < driveC);
+    }
+
     void newDrivesKeepTheShownOne()
     {
         list->setDrive(native("/media/usb"));
         list->setDrives({{native("/"), QStringLiteral("/")}, {native("/media/usb"), QStringLiteral("usb")}});
         QCOMPARE(list->drive(), native("/media/usb"));
+        // A game at the top moves the shown drive from row 1 to row 2.
+        list->setDrives({{native(gameFolder), QStringLiteral("game"), true},
+                         {native("/"), QStringLiteral("/")},
+                         {native("/media/usb"), QStringLiteral("usb")}});
+        QCOMPARE(list->currentIndex(), 2);
+        QCOMPARE(list->drive(), native("/media/usb"));
     }
 
     void theMachineListHoldsTheRootAndTheWorkingVolume()
     {
-        const QList<DriveList::Drive> drives = DriveList::machineDrives();
+        const QList<DriveList::Drive> drives = DriveList::volumesAtHand();
+        QVERIFY(std::is_sorted(drives.begin(), drives.end(),
+                               [](const auto& a, const auto& b) { return a.root < b.root; }));
         const auto listed = [&](const QString& root) {
             return std::any_of(drives.begin(), drives.end(), [&](const auto& d) { return d.root == root; });
         };
@@ -113,6 +187,11 @@
         QVERIFY(listed(QDir::toNativeSeparators(QDir::rootPath())));
         QVERIFY(listed(working));
         DriveList real;
+        // No event loop runs in this test, so the search has not ended and only the volumes at hand
+        // are listed.
+        QVERIFY(real.isSearching());
+        QCOMPARE(real.count(), static_cast<int>(drives.size()));
+        QVERIFY(real.games().isEmpty());
         // Without setDrives the widget starts on the working folder's volume, and setDrive takes a
         // path with forward slashes yet reports the native form.
         QCOMPARE(real.drive(), working);
